A client that wants the same private message to reach several users has to post it once per user. If it gives `sendTo` as a list, the whole list is taken as one user name, so nobody it names is addressed. A private message should accept a list in `sendTo` and go out once to each user in it. Repeated, blank or unusable entries are left out, and a list without any usable user is discarded with a log line. A message of another type still goes out once, without an addressee. Long lists must not occupy a sending worker throughout.

The gap sits where `ToSendParams` reads `sendTo`. The line takes whatever value the key holds and stores `textOf(*v)` in `p.sendTo`. That is right for a string, and probably deliberate for a number, but a JSON array also passes through it and comes out as its JSON text. Nothing in the line distinguishes a list of users from one user name.

`sendJob` then makes matters worse by hiding the mistake. It calls `SendMessage` once with those params and writes a `TWebSocketMessage.ws-enviado` line, so the log claims that the message was sent. The client learns nothing either, because the header comment says that a 200 answer means queued, not delivered. A list is therefore accepted, logged as sent, and addressed to a user who almost certainly does not exist.

Take a message with `variant` "2", `typeProcess` "2", `typeMessage` "2" and `sendTo` set to `["user1","user2","user1",""]`. Under the present lines, `p.sendTo` becomes the text `["user1","user2","user1",""]`, there is one call of `SendMessage`, and the log shows that bracketed text after `sendTo=`. With the new code, `addresseesOf` returns user1 and user2, `sendOne` runs twice, and the log first records "Lista sendTo: 2 de 4 itens usados." and then, if both calls succeed, has one sent line per user.

The expansion belongs in `sendJob`, not in `ToSendParams`. The latter returns at most one `TSendParams`, its signature is declared in the header, and the tests call it directly, so turning it into something that returns several values would break them. `sendJob` already holds both the parsed message and the mapped params. It can therefore map the shared fields once and change only `sendTo` between users.

I also considered expanding the list in the route, with one queue entry per user. That would mean parsing the text on the request thread, and the queue could refuse the message halfway through the list, leaving the route with no honest answer to give. Queueing the text once keeps the outcome simple: either the whole message is accepted or none of it is. It also gives lists to every caller of `doWsMessage`, not just to the route.

`ToSendParams` still needs a small change. For an array it now leaves `sendTo` at the default of a new `TSendParams`, which is empty, instead of storing the JSON text. Any other value goes through `textOf` as before, so a single name gives the same result as today. Without this change, a message that is not private but carries a list would keep passing the bracketed text on to the hub client.

Only `tmPrivate` messages are expanded. The hub client's own declaration describes `sendTo` as the addressee of private messages, while a public or group message reaches its audience by type. Repeating a group message for each name in a list would show the same message to the group several times. So `sendJob` checks `params->typeMessage` first, and any other type goes out once through `sendOne`, with an empty `sendTo` if the client supplied a list.

Within the list, `addresseesOf` accepts strings and numbers. Numbers are included because a single numeric `sendTo` is not refused today, and a list should not be stricter than the single form. Null, booleans, objects and nested lists name no user and are skipped. A string that is empty after `trimAscii` is skipped too. A name that does count is passed on exactly as written, spaces included, because a single name is not trimmed in `ToSendParams` either.

Repeated names are dropped with a `std::set`, while a separate vector preserves the order in which the client wrote them. The comparison is exact, so "User1" and "user1" count as two names. I do not want to fold case here, because I would have to check whether the hub treats user names that way, and a wrong guess would silently drop somebody. The number 7 and the text "7" give the same name and therefore one message.

A list with nothing usable in it has to be handled separately. Both an empty array and one holding just null end with no users, and the loop would then do nothing without leaving any trace. `sendJob` logs that the message is discarded and returns, which matches how it already treats a message that lacks one of its required keys. When just some entries are left out, a single line gives both counts instead of one line per skipped entry, so a bad list cannot flood the log.

Long lists need some care, because `SendMessage` posts once on the calling thread. With many users, one job would hold one of the ten workers for as many posts in a row. `sendToList` therefore sends to at most `kAddresseesPerJob` users, which is 50, and then puts the rest back in the queue as a new job. With 120 users, the first job covers the first 50, the second the next 50 and the third the last 20. Exactly 50 users need no second job, since the loop ends before it reaches the check.

Putting the rest back can fail, as `post` returns false when the queue is full or the pool is shutting down. The users not yet served must not be lost in that case, since the client already has its 200 answer. The condition returns only when `post` succeeds. Otherwise the loop carries on in the current job and tries again after another 50 users. The new job captures its own copies of the params and the names, in keeping with the file's rule that each job owns its text.

Failure handling moves into `sendOne` together with the call it protects. The try block used to surround the one and only send. If it surrounded the whole loop instead, an exception for the first user would cancel the message for everyone after that user. With the try block inside `sendOne`, a failure for user1 is logged and user2 still gets the message. For a single name the calls, the log titles and the log texts stay as they are.

A test can pin `ToSendParams` directly: a list gives an empty `sendTo`, while a string and a number still give their text. The expansion needs a stand-in hub on the configured address that counts what it receives. Useful cases are the four-entry list giving two messages, a group message with the same list giving one, an empty list giving none, and 120 distinct names each arriving once. The last case covers the step from one job to the next, where a wrong index would skip or repeat a user.

@@ -4,10 +4,13 @@
  * text, maps it with ToSendParams and sends it. Incoming ones reach wsReceive after Validate has
  * accepted the hub's credential, and are queued for the hub client as raw text. Jobs run after the
  * caller has moved on, so each owns its text. A 200 answer therefore means queued, not delivered.
+ * A private message whose "sendTo" is a list of users is queued once and sent to each of them.
  */
 #include "server/client_messages.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "foundation/answers/request_context.h"
 #include "foundation/answers/return_envelope.h"
@@ -29,6 +32,9 @@
 
 constexpr const char* kSendPool = "socketSendMessage";
 constexpr size_t kSendPoolWorkers = 10;
+// The most users of a "sendTo" list one job serves before it queues the rest, so a long list does
+// not keep a sending worker from the other messages.
+constexpr size_t kAddresseesPerJob = 50;
 // Receiving has its own pool, so a backlog of incoming messages does not occupy the sending
 // workers.
 constexpr const char* kReceivePool = "socketReceiveMessage";
@@ -98,6 +104,50 @@
   return n;
 }
 
+// The users named by a "sendTo" list, in the order given and each one once. Names are compared and
+// passed on exactly as written, like a single name.
+std::vector<std::string> addresseesOf(const Json& AList) {
+  std::vector<std::string> users;
+  std::set<std::string> seen;
+  for (const Json& entry : AList) {
+    // A number may be a user name, as it may outside a list; null, a boolean, an object or a
+    // nested list names nobody.
+    if (!entry.is_string() && !entry.is_number()) continue;
+    const std::string name = textOf(entry);
+    if (trimAscii(name).empty()) continue;
+    if (seen.insert(name).second) users.push_back(name);
+  }
+  return users;
+}
+
+// Hands one message to the hub client. A failure ends in the log: the caller was answered long
+// before, and the message is not queued again. Nothing is raised, so the next user of a list is
+// still served.
+void sendOne(const TSendParams& AParams) {
+  try {
+    TVars::getWqScokect()->SendMessage(AParams);
+    log({"TWebSocketMessage.ws-enviado",
+         "sendTo=" + AParams.sendTo + " bytes=" + std::to_string(characterCount(AParams.body))});
+  } catch (const std::exception& e) {
+    log({"TWebSocketMessage.doWsMessage", std::string(e.what())});
+  }
+}
+
+// Sends the message to the users from position AFirst on. After kAddresseesPerJob of them the rest
+// becomes a job of its own, which owns its copies.
+void sendToList(TSendParams params, const std::vector<std::string>& AUsers, size_t AFirst) {
+  for (size_t i = AFirst; i < AUsers.size(); ++i) {
+    const bool turnOver = i != AFirst && (i - AFirst) % kAddresseesPerJob == 0;
+    // When the queue refuses the rest, this job goes on with it: the caller was already told that
+    // the message is queued.
+    if (turnOver && WorkerPools::get(kSendPool, kSendPoolWorkers)
+                        ->post([params, users = AUsers, i] { sendToList(params, users, i); }, "doWsMessage"))
+      return;
+    params.sendTo = AUsers[i];
+    sendOne(params);
+  }
+}
+
 // Runs on a worker of the send pool.
 void sendJob(const std::string& ABody) {
   const Json message = parseJsonLimited(ABody);
@@ -110,15 +160,23 @@
     log({"TWebSocketMessage.doWsMessage", "Mensagem sem variant, typeProcess ou typeMessage: descartada."});
     return;
   }
-  // A failure of the hub client ends in the log: the caller was answered long before, and the
-  // message is not queued again.
-  try {
-    TVars::getWqScokect()->SendMessage(*params);
-    log({"TWebSocketMessage.ws-enviado",
-         "sendTo=" + params->sendTo + " bytes=" + std::to_string(characterCount(params->body))});
-  } catch (const std::exception& e) {
-    log({"TWebSocketMessage.doWsMessage", std::string(e.what())});
-  }
+  // Only a private message is addressed by "sendTo". The other types reach their audience by type,
+  // so repeating them for each user of a list would deliver them several times.
+  const auto list = message.find("sendTo");
+  if (params->typeMessage != TtypeMessage::tmPrivate || list == message.end() || !list->is_array()) {
+    sendOne(*params);
+    return;
+  }
+  const std::vector<std::string> users = addresseesOf(*list);
+  if (users.empty()) {
+    log({"TWebSocketMessage.doWsMessage", "Lista sendTo sem destinatario: mensagem descartada."});
+    return;
+  }
+  // One line for the whole list, however many entries were left out.
+  if (users.size() != list->size())
+    log({"TWebSocketMessage.doWsMessage", "Lista sendTo: " + std::to_string(users.size()) + " de " +
+                                              std::to_string(list->size()) + " itens usados."});
+  sendToList(*params, users, 0);
 }
 
 std::string todayYyyymmdd() {
@@ -296,7 +354,10 @@
   p.TypeProcesso = processOf(*process);
   p.typeMessage = messageTypeOf(*type);
   if (const Json* v = find("prefix-user")) p.prefixUser = textOf(*v);
-  if (const Json* v = find("sendTo")) p.sendTo = textOf(*v);
+  // textOf would give a list as its JSON text, which names no user. The default stays instead, and
+  // sendJob sets each user of the list in turn when the message is private.
+  if (const Json* v = find("sendTo"))
+    if (!v->is_array()) p.sendTo = textOf(*v);
   if (const Json* v = find("sistema"))
     if (auto n = integerOf(*v)) p.codSystem = *n;
   // Accepts a JSON boolean or a text; " TRUE " counts as true and any other text as false. Other
